The pixel row builder for the picture tests gets 16-bit and 32-bit bitmaps wrong. It stores every colour above 8 bits as three bytes, so at either depth the pixels do not sit where the row size expects them, and a test cannot build a sound picture.

Please let it write rows at 16 bits, with five bits each for red, green and blue and the top bit clear, and at 32 bits, as blue, green, red and a zero byte. Rows at 1, 4, 8 and 24 bits and palettes must keep their present bytes.

The switch in pixelRows has a case each for 1, 4 and 8 bits, and its default branch serves everything else. That branch stores three bytes per pixel at x * 3, which is right for 24 bits only. The row size, however, follows from the real bit count: as the comment at the top of the function says, the row's bits are rounded up to whole alignment units. For 16 and 32 bits, the size of the row and the place of each pixel therefore disagree.

At 32 bits the result looks plausible but is wrong. Take one row of two pixels, 0x00112233 and 0x00445566, with alignment 4. The row is 8 bytes long, and the present branch writes 33 22 11 66 55 44 into its first six bytes and never touches the last two. The second pixel starts at byte 3, although a reader looks for it at byte 4. With the new case the row is 33 22 11 00 66 55 44 00.

At 16 bits even a single pixel goes wrong. With width 1 and alignment 2 the row has two bytes, yet the present branch stores three, so the last one falls outside the row. The colour is not reduced to 16 bits either. With the new case 0x00FF8000 becomes the word 0x7E00, which is stored as 00 7E and fills the row exactly.

For 16 bits I have to pick a layout, because the function receives 0x00RRGGBB colours and nothing that describes channel masks. I take five bits per channel, with red highest and the top bit clear, since that is the usual meaning of a 16-bit DIB without masks. A 5-6-5 layout would need masks or another parameter, and changing the signature would affect callers for a format that nothing asks for. The low three bits of each channel are dropped instead of rounded, so the conversion is easy to work out by hand when writing an expected value.

The 32-bit pixel has the same layout as a palette entry: blue, green, red, then 0. bitmapPicture already spells out those four bytes with its own push_back calls. I prefer one small helper, colourQuad, that returns the four bytes, and I let the palette loop, the 32-bit case and the 24-bit branch all use it. The 24-bit branch copies only the first three bytes of the quad. The byte order of a colour is then stated once, and the three places cannot drift apart.

The helper returns a std::array, so the file needs the array header. I considered a helper that appends to a Bytes vector, in the manner of putWord, but pixelRows writes through a pointer into a row and cannot append. An array suits both uses, because the palette loop can insert it at the end and the row code can copy it into place. The 16-bit conversion gets its own function, highColour, which keeps the shifts and masks out of the switch.

The existing output must not move. A palette entry such as 0x00FF8000 still comes out as 00 80 FF 00, and a 24-bit pixel still takes its low, middle and high colour bytes at x * 3, x * 3 + 1 and x * 3 + 2. The cases for 1, 4 and 8 bits are left alone. BitmapTest feeds the result of pixelRows through pack into a picture and compares the decoded colours, with alignment 4 for a DIB and 2 otherwise, so it exercises these paths already.

I leave the default branch in place for 24 bits instead of making it reject other counts. These builders deliberately let a test produce headers and data that disagree, and a new exception would be a separate decision. A count such as 2 would still be written as if it were 24, so the comment above pixelRows names the supported counts and warns against any other. That comment is also needed because the one at the declaration mentions only 1, 4, 8 and 24.

The top byte of a colour value needs a decision too. colourQuad always ends in 0, so whatever a caller puts in bits 24 to 31 is discarded in a 32-bit row, just as it is in a palette entry today. Likewise, highColour masks each channel, so the stray high byte cannot reach the unused bit 15 of a 16-bit pixel.

A test should pin the raw bytes first, using the two rows worked out above, plus a 16-bit row of odd width with alignment 4 to check the padding. Whether the decoder accepts these two depths still has to be checked before any round trip is added to BitmapTest. If it does, 16-bit expectations must allow for the lost low bits: 0xFF is stored as 31, and the decoder may expand that to 0xF8 or to 0xFF. Colours made of 0x00 and 0xFF channels would show which one it chooses.

@@ -9,6 +9,7 @@
 #include "tests/help/picture/ShgWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace help::picture::testing {
 
@@ -45,6 +46,22 @@
 }
 
 namespace {
+
+// The four bytes of a palette entry or a 32-bit pixel: blue, green, red and a 0. 0x00FF8000
+// becomes 00 80 FF 00. A 24-bit pixel is the first three of them.
+std::array<std::uint8_t, 4> colourQuad(std::uint32_t colour) {
+    return {{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+             static_cast<std::uint8_t>(colour >> 16), 0}};
+}
+
+// A 16-bit pixel: five bits each of red, green and blue, with red the highest and the top bit
+// clear. The low three bits of each channel are dropped, so 0x00FF8000 becomes 0x7E00.
+std::uint16_t highColour(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 9) & 0x7C00;
+    const std::uint32_t green = (colour >> 6) & 0x03E0;
+    const std::uint32_t blue = (colour >> 3) & 0x001F;
+    return static_cast<std::uint16_t>(red | green | blue);
+}
 
 // The header's two offsets are its last 8 bytes; they count from the type
 // byte, which is where `picture` starts.
@@ -83,12 +100,10 @@
     const std::size_t offsetsAt = out.size();
     putDword(out, 0);
     putDword(out, 0);
-    // Four bytes an entry, with the last one 0: 0x00FF8000 becomes 00 80 FF 00.
+    // Four bytes an entry, laid out like a 32-bit pixel.
     for (const std::uint32_t colour : outline.palette) {
-        out.push_back(static_cast<std::uint8_t>(colour));
-        out.push_back(static_cast<std::uint8_t>(colour >> 8));
-        out.push_back(static_cast<std::uint8_t>(colour >> 16));
-        out.push_back(0);
+        const auto quad = colourQuad(colour);
+        out.insert(out.end(), quad.begin(), quad.end());
     }
     finish(out, offsetsAt, outline.data, outline.hotspots);
     return out;
@@ -208,6 +223,9 @@
     }
 }
 
+// At 1, 4 and 8 bits a pixel is a palette index; at 16, 24 and 32 it is a 0x00RRGGBB colour, which
+// 16 bits hold only in part (see highColour). Pass no other bit count: its pixels would be written
+// like those of 24 bits, into rows of a different size.
 Bytes pixelRows(const std::vector<std::uint32_t>& pixels, int width, int height, int bitCount, int alignment,
                 bool bottomUp) {
     // Rounds the row's bits up to whole alignment units: width 10 at 4 bits with alignment 4 is
@@ -225,10 +243,23 @@
             case 1: row[x / 8] |= static_cast<std::uint8_t>((value & 1) << (7 - x % 8)); break;
             case 4: row[x / 2] |= static_cast<std::uint8_t>((value & 15) << (x % 2 == 0 ? 4 : 0)); break;
             case 8: row[x] = static_cast<std::uint8_t>(value); break;
-            default:
-                row[x * 3] = static_cast<std::uint8_t>(value);
-                row[x * 3 + 1] = static_cast<std::uint8_t>(value >> 8);
-                row[x * 3 + 2] = static_cast<std::uint8_t>(value >> 16);
+            // The low byte goes first, as in putWord.
+            case 16: {
+                const std::uint16_t packed = highColour(value);
+                row[x * 2] = static_cast<std::uint8_t>(packed);
+                row[x * 2 + 1] = static_cast<std::uint8_t>(packed >> 8);
+                break;
+            }
+            case 32: {
+                const auto quad = colourQuad(value);
+                std::copy(quad.begin(), quad.end(), row + x * 4);
+                break;
+            }
+            // 24 bits: the quad without its closing 0.
+            default: {
+                const auto quad = colourQuad(value);
+                std::copy_n(quad.begin(), 3, row + x * 3);
+            }
             }
         }
     }
